Drawing a structure goes over the structure file more often than it needs to. drawStructure builds the whole list of names to check the number, then searches the lines again by name to find where the rows start, and loadRandomStructure lists the names once more before calling it. What counts as a structure, and which one a number means, is therefore spelled out in two loops that have to agree. We want this settled in one place, with one search for the structures per draw. Names, drawn grids, random numbers and messages must stay exactly as they are.

The file answers one question in two ways. structureNames walks the lines, takes those that pass beginsStructure, cuts their names with nameOf and stops adding at kMaxStructures. drawStructure calls it, uses the size of the list to check index, and then runs its own while loop over the same lines with the same two helpers to find the line whose name equals names[index - 1]. The first loop knows where each "@" line is but throws that position away, so the second loop has to find it again.

loadRandomStructure adds another round. It calls structureNames only for the count, draws k, and passes k to drawStructure, which builds the names again and then searches. For one random structure the lines are therefore walked twice in full for names and once more, up to the match, for the position. Each list also copies every name into a new std::string. Structure files are small, so I do not expect a noticeable gain in speed. The stronger reason is that the two loops must agree on what a structure is, and nothing but care keeps them in agreement.

The cure is to keep the position when it is first known. I introduce a small StructureEntry with the name and firstRow, the index of the line where its rows start, and a function indexStructures that returns these entries in file order. structureNames then copies the names out of the entries, drawStructure checks index against their number, and loadRandomStructure uses the same entries for the count and for the drawing.

Equal names need care. nameOf takes at most 20 characters after the "@", so two longer names can become the same, and the present search stops at the first line that matches. Choosing the second of them draws the first. The header states this as the contract of drawStructure, so it has to survive. I apply the rule while indexing: when an earlier entry has the same name, the new entry takes over that entry's firstRow. Both callers of the index that draw then get the rule without having to know about it.

That lookup among earlier entries is complete. The present while loop starts at the first line, so its match is either the chosen "@" line itself or an earlier one. Every earlier "@" line is already in the index when a later one is added, because the limit cuts off only the end of the list. Comparing against at most kMaxStructures entries with std::find_if is cheap, and a map would be more machinery than this needs.

A simpler alternative would be to let loadRandomStructure keep calling drawStructure and index the lines only inside each function. That removes the while loop but still searches for the structures twice per random draw. I prefer to separate the part that fills the grid and reads the rows into drawRows, which takes firstRow directly. drawStructure then becomes the range check plus one call, and loadRandomStructure can call drawRows with an entry it already holds.

For an example, take the lines "@A", "x", "@B", "/" and index 2. Today structureNames returns "A" and "B", the while loop stops at line index 2, and the row loop increments i and starts at 3. With the index, the entries are "A" with firstRow 1 and "B" with firstRow 3, and drawRows starts at 3 as well. In both cases the single row "/" is read after the grid has been filled with blanks.

For the equal-name case, take two "@" lines whose names are twenty letters a followed by 1 and by 2, at line indexes 0 and 2, with one row line after each. Both names are cut to the twenty letters. With index 2, the present search stops at line 0 and reads rows from line 1. In the new index the first entry has firstRow 1, and the second finds it and stores 1 too, so number 2 still draws the row at line 1.

The ends of the file and of the list also have to hold. An "@" line that is the last line gives a firstRow equal to lines.size(), so the row loop does not run and the grid is left blank, as today. Indexing stops once kMaxStructures entries exist, but drawRows still looks at the lines themselves, so a further "@" line after the last entry still ends that entry's rows. An index below 1 or above the number of entries returns before drawRows fills anything, so the grid is untouched.

The random draw must not shift, because a task number depends on the generator and the order of its draws. loadRandomStructure still calls nextRandom once, with the same count, and only when there is at least one structure. The result is 0-based and now indexes the entries directly, so the present addition of 1, which drawStructure undoes with index - 1, is no longer needed there. drawStructure itself stays 1-based, since the task maker and the collection tool call it with their own numbers.

The names in the entries are views into the caller's lines, which avoids copying but ties their lifetime to that vector. This is safe here: each entry list is used only inside a function whose lines outlive it, and structureNames still returns owned strings. A comment on the member states the condition. The introductory comment also has to change, because it says that drawStructure finds the structure and passes on its rows, which is now shared with the two helpers.

A test should pin down results rather than the number of passes. The most useful one has two structures that share their first 20 characters and differ in their rows, and checks that numbers 1 and 2 give equal grids. A second could put more than kMaxStructures structures in the lines and check that the last permitted one draws only its own rows. For loadRandomStructure, I would compare the grid and the seed with those from one nextRandom call followed by drawStructure with that number plus 1.

@@ -1,10 +1,13 @@
 /*
  * Reads structure files into the editor grid. Each structure starts at a line "@name" and goes on
- * with row lines of comma-separated tokens. structureNames lists the names, drawStructure finds
- * the one chosen by number and passes its rows to parseStructureRow, and loadRandomStructure picks
- * that number with one draw of the editor's generator.
+ * with row lines of comma-separated tokens. indexStructures notes the name of each structure and
+ * where its rows start. structureNames lists those names, drawStructure draws the structure chosen
+ * by number, and loadRandomStructure chooses one with one draw of the editor's generator. Both draw
+ * through drawRows, which passes the rows to parseStructureRow.
  */
 #include "editor/structure_file.h"
+
+#include <algorithm>
 
 #include "editor/random.h"
 #include "model/text.h"
@@ -22,13 +25,32 @@
     return std::string_view(line).substr(1, 20);
 }
 
+struct StructureEntry {
+    std::string_view name;  // a view into the "@" line, valid as long as the lines are
+    std::size_t firstRow;   // the index of the line where the rows to draw start
+};
+
+// The first kMaxStructures structures of the lines, in file order.
+std::vector<StructureEntry> indexStructures(const std::vector<std::string>& lines) {
+    std::vector<StructureEntry> entries;
+    for (std::size_t i = 0; i < lines.size() && entries.size() < kMaxStructures; ++i) {
+        if (!beginsStructure(lines[i])) continue;
+        const std::string_view name = nameOf(lines[i]);
+        // Names are cut to 20 characters, so structures sharing their first 20 all draw the first
+        // of them.
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const StructureEntry& e) { return e.name == name; });
+        entries.push_back({name, same == entries.end() ? i + 1 : same->firstRow});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> structureNames(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
-    for (const auto& line : lines)
-        if (beginsStructure(line) && names.size() < kMaxStructures)
-            names.emplace_back(nameOf(line));
+    for (const auto& entry : indexStructures(lines))
+        names.emplace_back(entry.name);
     return names;
 }
 
@@ -57,23 +79,27 @@
     }
 }
 
-void drawStructure(EditorGrid& grid, const std::vector<std::string>& lines, int index) {
-    const std::vector<std::string> names = structureNames(lines);
-    // An index out of range returns before the fill, so the grid stays as it was.
-    if (index < 1 || index > static_cast<int>(names.size())) return;
-    std::size_t i = 0;
-    // Names are cut to 20 characters, so structures sharing their first 20 all draw the first of
-    // them.
-    while (i < lines.size() && !(beginsStructure(lines[i]) && nameOf(lines[i]) == names[index - 1]))
-        ++i;
+namespace {
+
+// Clears the grid and reads into it the rows that start at lines[firstRow].
+void drawRows(EditorGrid& grid, const std::vector<std::string>& lines, std::size_t firstRow) {
     grid.fill(" ");
     int rowCounter = 0;
-    for (++i; i < lines.size(); ++i) {
+    for (std::size_t i = firstRow; i < lines.size(); ++i) {
         // Empty lines neither end the structure nor count as rows; the next "@" line ends it.
         if (lines[i].empty()) continue;
         if (beginsStructure(lines[i])) break;
         parseStructureRow(grid, rowCounter, lines[i]);
     }
+}
+
+}  // namespace
+
+void drawStructure(EditorGrid& grid, const std::vector<std::string>& lines, int index) {
+    const std::vector<StructureEntry> entries = indexStructures(lines);
+    // An index out of range returns before drawRows fills the grid, so the grid stays as it was.
+    if (index < 1 || index > static_cast<int>(entries.size())) return;
+    drawRows(grid, lines, entries[index - 1].firstRow);
 }
 
 std::string structureMessage(StructureDraw outcome) {
@@ -92,12 +118,12 @@
                                   Place place, const std::string& name) {
     if (!storage.exists(place, name)) return StructureDraw::kNoFile;
     const std::vector<std::string> lines = splitLines(storage.read(place, name));
-    const std::size_t count = structureNames(lines).size();
-    if (count == 0) return StructureDraw::kNoNames;
-    // The count only includes the first kMaxStructures names, so k lies in 1..count and no later
-    // structure can be drawn.
-    const int k = nextRandom(randomSeed, static_cast<int>(count)) + 1;
-    drawStructure(grid, lines, k);
+    const std::vector<StructureEntry> entries = indexStructures(lines);
+    if (entries.empty()) return StructureDraw::kNoNames;
+    // The entries only include the first kMaxStructures structures, so no later one can be drawn.
+    // Here k counts from 0, unlike the index of drawStructure.
+    const int k = nextRandom(randomSeed, static_cast<int>(entries.size()));
+    drawRows(grid, lines, entries[k].firstRow);
     return StructureDraw::kDrawn;
 }
 
